The pool tests say too little about the state in which a reused object comes back. The reuse that passes a pose asks for the identity rotation, so a pool that ignored the rotation would still pass. No test covers an entity that gained or lost a component in play, or an authored value changed on the pooled object itself. Please cover these cases: the requested rotation is applied on reuse, the new entity has the authored components and not one added in play, and a changed authored value is written at the next reuse. Gameplay code relies on all of this.

The reuse check passes `Vector3{3, 0, 7}` together with `Platform::Quaternion::identity()` and afterwards compares the position and the authored speed of 5. The position check is useful, because the object has to move to satisfy it. The rotation argument proves nothing, because identity is also the rotation of an object that nobody has turned, and no expectation reads the rotation afterwards.

The second gap is in the templates. `kSpark` and `kSmoke` each author a single speed, 5 and 1. With one authored component, a test can show that a value is written again, but not that a whole set of components is restored. Game code can call `AddComponent` and `RemoveComponent` on a live entity, so an entity may end with a different set of components from the one it started with. The next entity bound to the same object should have the authored set, whatever happened to its predecessor.

For the rotation I pass `AngleAxis(90, Vector3::up())` in the existing reuse call and compare `go->transform()->rotation()` with it. That quaternion is about (0, 0.707, 0, 0.707). If the pool dropped the argument and left the object unturned, the present lines would still pass, while the new comparison would take a dot product of about 0.707 and fail, since `Quaternion` equality needs more than 1 minus a millionth. The position expectation stays as it is. I prefer this to a separate pose test, because the call already exists and only its argument is weak.

For the component set I add a template, `kFlare`, that authors a speed of 3 and a mark of 7. Adding a mark to `kSpark` would be shorter, but then no template with an authored speed alone would be used for reuse, and I need one to show that a mark added in play does not come back. The comment above the templates says that both build a car with one authored speed, which stops being true, so its wording has to change as well.

The `kFlare` case removes `SpeedComp` from the first entity and sets its mark to 70 before destroying it. The second entity must have both components again, with 3 and 7. A pool that only overwrote the values of components still present would lose the speed. A pool that skipped the write would give a mark of 70, or the default 0. The `kSpark` case goes the other way: the entity is given a mark of 70 that its template does not author, and the entity that follows must have no `MarkComp`.

The authoring script stays on a pooled object and is read at each reuse, so I also want to fix what that means for a changed script. The test sets `component.speed` on the object's `SpeedSerialized` to 8 while the first entity is alive. That entity still reads 5, because it holds its own copy of the value from when it was bound. After release and reuse, the new entity reads 8. Without this check, an implementation that remembered the values from the first binding would go unnoticed.

These cases prove something only if the same object really comes back, since a newly built one would have the authored components anyway. Each new reuse therefore asserts that `GetGameObject` returns the earlier object before it looks at components. I also assert `HasComponent` before reading a component from the reused `kFlare` entity, so a missing one is a clear failure and not a bad read. I do not step the game between destroying an entity and asking for the next one, because a released object should be available at once.

All of this stays within the tests, and I expect it to hold for the bridge as it stands. `InstantiatePooled` is documented as binding a fresh entity and writing the authored values again at each reuse, and it takes the rotation as a parameter. The rotation is the point I would check first if something failed, because applying it is probably a single call on the transform that the pool makes when it hands the object out.

@@ -21,13 +21,19 @@
 using Platform::Vector3;
 using Creation = GameObjectEntityCreation;
 
-// Checks pools that keep a released object and hand it out again under a new entity. Both
-// templates build a car with a GameObjectEntity and one authored speed, and they serve as the keys
+// Checks pools that keep a released object and hand it out again under a new entity. The
+// templates build a car with a GameObjectEntity and authored values, and they serve as the keys
 // by which GetPool finds a pool. Destroying a pooled entity puts its object back, and the next
 // InstantiatePooled call for that template takes it out, wakes it and writes the authored values
 // again.
 const Template kSpark("Spark", [] { return MakeCar("Spark", 5); });
 const Template kSmoke("Smoke", [] { return MakeCar("Smoke", 1); });
+// Authors a mark besides its speed, so a test can remove one component and change the other.
+const Template kFlare("Flare", [] {
+    GameObject* car = MakeCar("Flare", 3);
+    car->AddScript<MarkSerialized>()->component.value = 7;
+    return car;
+});
 
 TEST_F(BridgeTest, APooledObjectIsReusedWithItsAuthoredValuesWrittenAgain) {
     game.Boot([] {});
@@ -51,8 +57,9 @@
     // script is read again at each reuse.
     EXPECT_NE(go->GetScript<SpeedSerialized>(), nullptr);
 
-    const Entity second = Creation::InstantiatePooled(*world, kSpark, Vector3{3, 0, 7},
-                                                      Platform::Quaternion::identity());
+    // Turned as well as moved: with the identity, a rotation that was never applied would pass.
+    const Platform::Quaternion turned = Platform::Quaternion::AngleAxis(90, Vector3::up());
+    const Entity second = Creation::InstantiatePooled(*world, kSpark, Vector3{3, 0, 7}, turned);
     ASSERT_TRUE(second.IsAlive());
     // The object is the same but the entity is new, so an old handle stays dead and does not come
     // to mean the reused object.
@@ -62,6 +69,7 @@
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(second.GetComponent<SpeedComp>().speed, 5);
     EXPECT_EQ(go->transform()->position(), Vector3(3, 0, 7));
+    EXPECT_EQ(go->transform()->rotation(), turned);
     EXPECT_EQ(goe->pool, PoolManager::GetPool(kSpark));
 }
 
@@ -88,6 +96,45 @@
     GameObject* fresh = GetGameObject(Creation::InstantiatePooled(*world, kSpark));
     EXPECT_NE(fresh, aObject);
     EXPECT_NE(fresh, bObject);
+}
+
+TEST_F(BridgeTest, AReusedObjectHasItsAuthoredComponentsAndNoneAddedInPlay) {
+    game.Boot([] {});
+    const Entity first = Creation::InstantiatePooled(*world, kFlare);
+    GameObject* flare = GetGameObject(first);
+    first.RemoveComponent<SpeedComp>();
+    first.GetComponent<MarkComp>().value = 70;
+    first.Destroy();
+
+    const Entity second = Creation::InstantiatePooled(*world, kFlare);
+    ASSERT_EQ(GetGameObject(second), flare);
+    ASSERT_TRUE(second.HasComponent<SpeedComp>());
+    ASSERT_TRUE(second.HasComponent<MarkComp>());
+    EXPECT_EQ(second.GetComponent<SpeedComp>().speed, 3);
+    EXPECT_EQ(second.GetComponent<MarkComp>().value, 7);
+
+    // kSpark authors no mark, so one added in play ends with the entity that had it.
+    const Entity marked = Creation::InstantiatePooled(*world, kSpark);
+    GameObject* spark = GetGameObject(marked);
+    marked.AddComponent(MarkComp{70});
+    marked.Destroy();
+    const Entity unmarked = Creation::InstantiatePooled(*world, kSpark);
+    ASSERT_EQ(GetGameObject(unmarked), spark);
+    EXPECT_FALSE(unmarked.HasComponent<MarkComp>());
+}
+
+TEST_F(BridgeTest, AnAuthoredValueChangedOnAPooledObjectIsWrittenAtTheNextReuse) {
+    game.Boot([] {});
+    const Entity first = Creation::InstantiatePooled(*world, kSpark);
+    GameObject* go = GetGameObject(first);
+    go->GetScript<SpeedSerialized>()->component.speed = 8;
+    // The living entity keeps the copy it was bound with.
+    EXPECT_EQ(first.GetComponent<SpeedComp>().speed, 5);
+    first.Destroy();
+
+    const Entity second = Creation::InstantiatePooled(*world, kSpark);
+    ASSERT_EQ(GetGameObject(second), go);
+    EXPECT_EQ(second.GetComponent<SpeedComp>().speed, 8);
 }
 
 TEST_F(BridgeTest, AnotherSceneStartsWithAFreshEmptyPoolManager) {
